Most pick list tests tap a single cell of a page, so a page with one right cell and several wrong ones can still pass. For descending order, only the first row is checked. Choosing marked or highlighted entries, reaching the last page of a full list and leaving a filled list with Exit have no check after them. We want these tests to state what a whole page returns, including that empty cells leave the list open, and to cover those cases. Long texts that sort as equal should still return their own values. Existing expectations must stay covered.

The tests that drive `CPickList` mostly work by sampling. A test fills a list, scripts a route to one cell, and compares the value that `Run` returns with one number. In the paging test that number is 1033, for page 1, second column, fourth row. The sample is well chosen, because a list laid out row by row would give entry 20 + 3 * 2 + 1, which is 1027. It still says nothing about the other 19 cells of that page, or about what a tap returns on the first and last pages.

The same weakness appears in the sorting test. Ascending order is walked over four rows, but after `SetSortOrder(0)` only row 0 is tapped and expected to return 3. The full descending order of those four texts is 3, 4, 1, 2: the accented text, "zoo", "apple", "Zebra". If rows 1 and 2 came back swapped, the present test would still pass.

The cause is that checking one more cell costs a `Script` line and an `EXPECT_EQ` with a `RunCall` lambda, so most tests stop at one or two. I want a single call that states a whole page. The natural place is the fixture, since `Script` and `RunCall` are protected static members of `DialogScreen`. `PickList` is only an alias for that class today, so I turn it into a small derived class with one static helper, `ExpectPage`. The test names and the inherited setup stay the same.

`ExpectPage` takes the list, its grid size, the number of taps on Next and the expected values of the filled cells. The values run down the first column and then down the next, which is the order that the 20 + 10 + 3 comment describes. The helper opens the list once per cell, because a successful choice ends `Run`. This relies on each run starting at the first page. The class declaration keeps no page number among its members, so that should hold, and the new Exit case pins it down directly.

Empty cells need more care. The obvious script taps the empty cell and then Exit, and expects -1. That proves nothing, because a list that wrongly closed on the empty cell would probably return -1 as well. I therefore follow the empty tap with a tap on the first cell of the same page and expect that cell's value. On the last page of the 45 entry list, a tap at column 1, row 0 is followed by one at column 0, row 0, and the result must be 1040. A list that closes early gives some other result and fails.

That rule needs at least one filled cell on the page, and the number of values must fit the grid. The helper asserts both before it runs anything, so a wrongly written expectation fails clearly instead of indexing past the vector. Each run also carries a `SCOPED_TRACE` with the page turns, column and row, because a bare value mismatch inside a loop would not say which cell was wrong.

I considered a parameterised test over grid sizes instead. It would suit the numbered lists, but not the sorted or marked ones, which have their own entries and order. I also considered adding more single taps by hand, but that repeats the pattern that keeps the coverage thin. A helper on the fixture fits both kinds of list and keeps each expectation next to the entries it describes.

For the numbered lists I add `Values`, which returns consecutive values from a given start. The paging test then states its three pages as 20 values from 1000, 20 from 1020 and 5 from 1040. The existing 1033 check and both screenshots stay where they are, since they also cover going back a page and the picture itself.

The list with one entry on its second page gets a full walk of that page, so all nine empty cells are tapped instead of just one. I also add a test with 2 columns of 4 rows and 14 entries. Its second page holds six entries, so the second column is half filled. That is the boundary where a mistake in the column arithmetic would most likely show, and the walks of the 45 entry list only meet columns that are full, half full in the first column, or empty.

Exit is scripted in that test only for an empty list, and there the result is -1 with or without a choice. I add a filled list of 11 entries, turn to its second page and leave. If Exit did not react, the script would run out and `RunCall` would record a failure. After that, a walk of the first page expects 1000 to 1009, which shows that reopening does not resume on the second page.

The capacity test currently taps row 19 of the first page and expects 19. With 500 entries and 20 rows there are 25 pages, so 24 taps on Next reach the last one. I use 25 taps on purpose: paging stops at the end, so the extra one should change nothing and the page should return 480 to 499. If the refused entry had been kept, it would open a page of its own, and the same taps would land there.

In the marks test only "PLAIN" is chosen, and it returns 4. The marked and highlighted entries are covered by the screenshot but not by a tap. Walking the page with 1, 2, 3, 4 shows that colour does not get in the way of choosing, and it also taps the empty second column of that grid.

The long text test is one place where I do not use a whole page expectation. The existing comment says that the two longer texts are equal keys, and nothing I rely on fixes the order of equal keys. So I tap rows 1 and 2, collect both results, sort them and compare them with 1 and 2. Either order passes, but a value that is lost or returned twice fails. The check that row 0 returns 3 stays as it is.

What remains is small. The sorting loop gives way to two `ExpectPage` calls, and the first covers the same four rows plus the six empty ones below them. The introductory comment gains a sentence about `ExpectPage`, because a test no longer always scripts its own input. The new code needs `<algorithm>`, `<cstdint>`, `<numeric>` and `<vector>`. The walks add well over a hundred short runs on the headless screen, which I consider a fair price for stating whole pages.

@@ -2,11 +2,16 @@
  * Drives CPickList with scripted taps and checks the value that Run returns. A test fills a list,
  * queues its input with Script, then calls Run inside RunCall, so the script has to be set before
  * the run it feeds. TapCell turns a grid cell into a tap, while fixed taps page or leave. Some
- * scripts also take named screenshots on the way, which are checked after the run.
+ * scripts also take named screenshots on the way, which are checked after the run. ExpectPage
+ * scripts and runs the list once per cell, so that a test can state a whole page of results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "DialogScreen.h"
 #include "resources/StringIds.h"
@@ -32,7 +37,43 @@
 const std::string kTapNext = "tap 119 302\n";
 const std::string kTapExit = "tap 197 302\n";
 
-using PickList = DialogScreen;
+// `count` consecutive values, starting at `first`.
+std::vector<int32_t> Values(int first, int count) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+class PickList : public DialogScreen {
+protected:
+    // Opens the list once for each cell of the page that `turns` taps on Next reach, and taps that
+    // cell. `values` holds the results of the filled cells, down the first column and then down the
+    // next. The cells after them are empty and must leave the list open. A second tap, on the first
+    // cell, shows that by returning its value; Exit would not, because it returns -1 just as a
+    // list closed by the empty cell might.
+    static void ExpectPage(CPickList& list, int columns, int rows, int turns,
+                           const std::vector<int32_t>& values) {
+        const int filled = static_cast<int>(values.size());
+        ASSERT_GE(filled, 1);
+        ASSERT_LE(filled, columns * rows);
+        std::string turnPages;
+        for (int i = 0; i < turns; ++i)
+            turnPages += kTapNext;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE("Next x " + std::to_string(turns) + ", column " +
+                             std::to_string(column) + ", row " + std::to_string(row));
+                const int cell = column * rows + row;
+                const bool empty = cell >= filled;
+                std::string script = turnPages + TapCell(columns, rows, column, row);
+                if (empty)
+                    script += TapCell(columns, rows, 0, 0);
+                Script(script);
+                EXPECT_EQ(RunCall([&] { return list.Run(0); }), values[empty ? 0 : cell]);
+            }
+        }
+    }
+};
 
 // Values start at 1000 so that a returned value cannot be mistaken for a row or position.
 void AddNumbered(CPickList& list, int count) {
@@ -53,6 +94,10 @@
     EXPECT_EQ(RunCall([&] { return list.Run(0); }), 1033);
     ExpectShot("pick_list");
     ExpectShot("pick_list_last_page");
+    // The tap above samples one cell; these walk all three pages.
+    ExpectPage(list, 2, 10, 0, Values(1000, 20));
+    ExpectPage(list, 2, 10, 1, Values(1020, 20));
+    ExpectPage(list, 2, 10, 2, Values(1040, 5));
 }
 
 TEST_F(PickList, EmptyListAndExit) {
@@ -65,6 +110,14 @@
     // Shown when empty: only "Exit" reacts.
     Script(kTapPrevious + kTapNext + kTapExit);
     EXPECT_EQ(RunCall([&] { return empty.Run(1); }), -1);
+
+    // Exit also leaves a filled list, here from its second page. The next run opens on the first
+    // page again.
+    CPickList filled(kResYourChoice, 1, 10);
+    AddNumbered(filled, 11);
+    Script(kTapNext + kTapExit);
+    EXPECT_EQ(RunCall([&] { return filled.Run(0); }), -1);
+    ExpectPage(filled, 1, 10, 0, Values(1000, 10));
 }
 
 // Entry 10 is alone on the second page. The tap on row 1 hits an empty cell and must leave the
@@ -75,6 +128,17 @@
     // The single entry of the second page sits in the top-left cell.
     Script(kTapNext + TapCell(1, 10, 0, 1) + TapCell(1, 10, 0, 0));
     EXPECT_EQ(RunCall([&] { return list.Run(0); }), 1010);
+    // The other nine cells of that page are empty too.
+    ExpectPage(list, 1, 10, 1, {1010});
+}
+
+// Entries run down one column before the next one starts. The second page ends halfway down its
+// second column, so its last two cells are empty.
+TEST_F(PickList, FillsColumnAfterColumn) {
+    CPickList list(kResYourChoice, 2, 4);
+    AddNumbered(list, 14); // pages of 8: 0..7, 8..13
+    ExpectPage(list, 2, 4, 0, Values(1000, 8));
+    ExpectPage(list, 2, 4, 1, Values(1008, 6));
 }
 
 TEST_F(PickList, SortedByTextReturnsTheTouchedEntrysValue) {
@@ -86,14 +150,10 @@
     list.SetSortOrder(1);
     // Byte order puts "Zebra" (0x5A) before "apple" (0x61), then "zoo", then the text starting
     // with 0xE9. The result must be the value added with the entry, not its row.
-    const int32_t ascending[] = {2, 1, 4, 3};
-    for (int row = 0; row < 4; ++row) {
-        Script(TapCell(1, 10, 0, row));
-        EXPECT_EQ(RunCall([&] { return list.Run(0); }), ascending[row]);
-    }
+    ExpectPage(list, 1, 10, 0, {2, 1, 4, 3});
+    // Descending order is the exact reverse, as no two texts are equal.
     list.SetSortOrder(0);
-    Script(TapCell(1, 10, 0, 0));
-    EXPECT_EQ(RunCall([&] { return list.Run(0); }), 3);
+    ExpectPage(list, 1, 10, 0, {3, 4, 1, 2});
 }
 
 // -1 is also what Run returns on Exit, so a tap on such an entry is ignored and the list waits for
@@ -117,6 +177,9 @@
     // return 29.
     Script(TapCell(1, 20, 0, 19));
     EXPECT_EQ(RunCall([&] { return list.Run(0); }), 19);
+    // 500 entries make 25 pages, so the 25th Next is ignored. Had the refused entry been kept, it
+    // would stand alone on a 26th page.
+    ExpectPage(list, 1, 20, 25, Values(480, 20));
 
     // A mark stays pending across a refused call and colours the next entry.
     CPickList marked(kResYourChoice, 2, 4);
@@ -130,6 +193,8 @@
     Script("shot pick_list_marks\n" + TapCell(2, 4, 0, 3));
     EXPECT_EQ(RunCall([&] { return marked.Run(0); }), 4);
     ExpectShot("pick_list_marks");
+    // Marks and highlights only colour an entry; it is still chosen with its own value.
+    ExpectPage(marked, 2, 4, 0, {1, 2, 3, 4});
 }
 
 TEST_F(PickList, LongTextsAreCut) {
@@ -142,6 +207,14 @@
     // The 97-character text sorts first; the other two are equal keys.
     Script(TapCell(1, 10, 0, 0));
     EXPECT_EQ(RunCall([&] { return list.Run(0); }), 3);
+    // Equal keys may come in either order, but each entry must still return its own value.
+    std::vector<int32_t> others;
+    for (int row = 1; row < 3; ++row) {
+        Script(TapCell(1, 10, 0, row));
+        others.push_back(RunCall([&] { return list.Run(0); }));
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, Values(1, 2));
 }
 
 } // namespace
